The test of the video loupe counts requests but ignores what they ask for. The frame stub discards the file and the time it is given, its counter is never checked, and the encode stub ignores the source, start and length. A loupe that always compared the opening frame could therefore pass. Please make the test prove, for both spots it visits, that the original's frame is read at the paused time, that each column's own file is read, and that the samples are cut from the clip around that time. Also cover how number keys map to loupe slots, including keys that no slot shows.

The loupe's promise is that every version on the stage shows the same paused moment of the video. The fixture is in a good position to check this, because both requests that matter pass through its stubs: `zoom.frame` receives a file and a time, and `comparison.encode` receives a source, a start and a length. At present neither stub looks at those values. The frame stub leaves its path and time unnamed and only increments `grabs`, and the encode stub names only `output` and increments `encodes`.

The counts that are checked are useful but weak. Three encodes after the first spot and six after the second show that samples are reused or made anew at the right moments. They say nothing about where in the video the samples were cut. The other counter, `grabs`, is worse off: I find it incremented in the stub and declared beside `encodes`, but the checks around the loupe use only `encodes` and the number of images.

A concrete case shows the gap. The test seeks to 1.2 and opens the loupe again. Suppose the controller asked for the original's frame at 0 instead. The stub would return the same four by three zero bitmap, the image count would still reach 4, and `encodes` would still be 6. Under the present lines that mistake passes. With the time recorded, the check compares 0 with 1.2, finds a difference of 1.2 where 0.2 is allowed, and fails.

So the stubs have to remember their arguments. I replace the `grabs` counter with a list of `Grab` entries, each holding a file and a time, and I add a list of `Cut` entries, each holding a source, a start and a length. The `encodes` counter stays as it is, since the existing checks compare it directly and it still expresses reuse most plainly.

The stubs run on worker threads while the test reads on the main thread. An atomic integer is enough for a count but not for a vector, so a mutex guards both lists. In the encode stub I hold the lock only for the append, not while the clip is being copied. The lists belong to the fixture, like the counters did, and the fixture outlives the controllers that call the stubs.

The checks themselves belong in one fixture helper, because both spots need exactly the same ones. It takes the expected time and the comparison's columns. For the first spot the expected time is the paused player's `currentTime()`, since playback stops wherever it happens to be when the loupe opens. For the second spot it is 1.2, the time the test sought. Writing a fixed number for the first spot would tie the test to how fast the player starts.

For the original, the helper looks up the latest grab of `clip`. The latest one matters because the loupe is opened three times in this test, and the reopening at the same frame may or may not read the clip again. I do not want to pin that, as it is a caching detail that the test does not promise. Once four images are back for the new spot, the newest read of the clip is the one made for that spot.

For the samples, each column carries a player, and `Player::file()` gives the file it last opened. The helper requires that this file was among those asked for a frame. That is stronger than comparing a count with four: four reads of the original would satisfy a count, but they would leave the sample files unread and fail here. I do not check the time within a sample file, because it is probably relative to the sample's own beginning and its exact offset is the comparison engine's business.

For the encodes, the helper takes the last three cuts, which are the current spot's, as the counts of 3 and 6 establish. Each must have `clip` as its source and must cover the spot. With 1.2 as the spot and 0.2 as the tolerance, a cut has to start no later than 1.4 and end no earlier than 1.0. A cut starting at 1.0 with length 0.5 ends at 1.5 and passes, while one starting at 0 with length 0.5 ends at 0.5 and fails. I deliberately do not demand a particular start, because a sample may sit around the frame or begin at it, and either serves the user equally well.

The tolerance needs some thought. A seek or a pause may settle on a frame's own time instead of the requested one, so exact equality of doubles would be brittle. A margin of 0.2 seconds absorbs that rounding and is still far smaller than the 1.2 seconds that separate the second spot from the start of the clip. I compare paths as strings, so that a failure prints them plainly without relying on how the test library prints a path.

The slots are the other half of what the user sees. The test currently looks at slot 1 alone: its title is "Low", it carries key 1, and `slotWithKey` finds it. I extend this to all four. Each slot must hold a picture, and the four pictures must be different objects, so two versions cannot silently share one frame. The stub creates a new bitmap per call, and `LoupeSlot::image` is compared by identity, so a set of the pointers answers this directly even though the pixels are all zero.

For the keys I check that the original's slot has no number and that every sample's number leads back to its own index. I avoid asserting the titles of the other samples, since nothing in these lines fixes them. Going through the number also keeps the distinction that the present comment makes: `slotWithKey` returns an index, not a key.

That real loupe has only one arrangement, in which index and key happen to agree, so a lookup that merely returned the key as an index would pass it. A small table on the static function closes that hole. With caps 1, 2, 3 and 4, key 1 must give index 0. With the caps 3, none and 1, key 1 must give index 2. Keys that no cap shows must give nothing: key 4 when the caps end at 3, key 0 when one slot has no cap, and any key for an empty list. The key 0 case matters because a missing number must not be mistaken for zero.

Nothing outside this test has to change, and the existing checks all stay. The helper needs fatal assertions before it dereferences an optional or steps back three cuts from the end, and these return from the helper only. Each call is therefore wrapped in a `SCOPED_TRACE`, so that a failure names the spot it belongs to. What remains to confirm by running the test is that 0.2 seconds is comfortable for the clip's actual frame rate, which I expect it to be.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace shrinkwell {
 namespace {
@@ -30,8 +34,9 @@
             return std::optional<fs::path>(clip);
         };
         s.player.makePlayer = [this] { return std::make_unique<Player>(h.main); };
-        s.zoom.frame = [this](const fs::path&, double, std::stop_token) -> std::optional<Bitmap> {
-            ++grabs;
+        s.zoom.frame = [this](const fs::path& file, double seconds, std::stop_token) -> std::optional<Bitmap> {
+            const std::lock_guard lock(requests);
+            grabs.push_back({file, seconds});
             // Four by three pixels with four 8-bit channels need 4 * 3 * 4 = 48 bytes, all zero
             // here.
             return Bitmap{4, 3, 4, 8, std::vector<std::uint8_t>(48)};
@@ -43,9 +48,13 @@
             .probe = [](const Toolchain&, const fs::path&, std::stop_token) {
                 return test::playerClipProbe();
             },
-            .encode = [this](const Toolchain&, const MediaItem&, const fs::path&, const ProbeResult&,
-                             const EncodingProfile&, double, double, const fs::path& output,
+            .encode = [this](const Toolchain&, const MediaItem&, const fs::path& source, const ProbeResult&,
+                             const EncodingProfile&, double start, double length, const fs::path& output,
                              const ComparisonModel::NoteHandler&, std::stop_token) {
+                {
+                    const std::lock_guard lock(requests);
+                    cuts.push_back({source, start, length});
+                }
                 // A copy of the clip serves as the sample, so it can be played without compressing
                 // anything. copy_file throws if the output already exists, so each encode needs a
                 // path of its own.
@@ -76,10 +85,51 @@
     }
     bool pump(const std::function<bool()>& done) { return test::pumpUntil(h.main, done); }
 
+    // What the stubs were asked for: a frame of a file, and a sample of a source.
+    struct Grab {
+        fs::path file;
+        double seconds = 0;
+    };
+    struct Cut {
+        fs::path source;
+        double start = 0, length = 0;
+    };
+    // Room for a time rounded to a frame, yet far less than the way from the clip's start to 1.2.
+    static constexpr double tolerance = 0.2;
+
+    // Checks that the loupe's four versions belong to the moment `spot`. Call it once their images
+    // are there: the newest requests are then the ones made for this spot.
+    void expectVersionsAt(double spot, const std::vector<ComparisonModel::Slot>& columns) {
+        const std::lock_guard lock(requests);
+        const auto lastGrab = [this](const fs::path& file) {
+            std::optional<double> seconds;
+            for (const auto& grab : grabs)
+                if (grab.file == file) seconds = grab.seconds;
+            return seconds;
+        };
+        const auto original = lastGrab(clip);
+        ASSERT_TRUE(original) << "no frame of the original was asked for";
+        EXPECT_NEAR(*original, spot, tolerance);
+        ASSERT_EQ(columns.size(), 4u);
+        for (const auto& column : columns) {
+            ASSERT_TRUE(column.player->file()) << column.title;
+            EXPECT_TRUE(lastGrab(*column.player->file())) << "no frame of its own file: " << column.title;
+        }
+        ASSERT_GE(cuts.size(), 3u);
+        for (auto cut = cuts.end() - 3; cut != cuts.end(); ++cut) {
+            EXPECT_EQ(cut->source.string(), clip.string());
+            EXPECT_LE(cut->start, spot + tolerance) << "the sample starts after the frame";
+            EXPECT_GE(cut->start + cut->length, spot - tolerance) << "the sample ends before the frame";
+        }
+    }
+
     test::QueueingModel h;
     test::TempDir root;
     fs::path clip = test::playerClip();
-    std::atomic<int> encodes = 0, grabs = 0;
+    std::atomic<int> encodes = 0;
+    std::mutex requests; // guards the two lists below, which the stubs fill on worker threads
+    std::vector<Grab> grabs;
+    std::vector<Cut> cuts;
 };
 
 TEST_F(ControllerZoomTest, TheVideoLoupeSamplesThePausedFrameAndANewSpotLetsTheOldPlayersGoFirst) {
@@ -100,6 +150,23 @@
     EXPECT_EQ(slots[1].title, "Low");
     EXPECT_EQ(slots[1].number, 1) << "Low carries key 1: the original has no key in a video's loupe";
     EXPECT_EQ(PreviewController::slotWithKey(slots, 1), 1);
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_FALSE(slots[0].number);
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(slots[i].number) << slots[i].title;
+        EXPECT_EQ(PreviewController::slotWithKey(slots, *slots[i].number), i) << slots[i].title;
+    }
+    // The stub makes a new bitmap per call, so versions that shared a frame would share a pointer.
+    std::set<LoupeSlot::Picture> pictures;
+    for (const auto& slot : slots) {
+        EXPECT_TRUE(slot.image != nullptr) << slot.title;
+        pictures.insert(slot.image);
+    }
+    EXPECT_EQ(pictures.size(), 4u) << "each version has a frame of its own";
+    {
+        SCOPED_TRACE("the first spot");
+        expectVersionsAt(c->loader().player()->currentTime(), c->comparison().columns());
+    }
 
     // Back to fit and into the loupe again at the same frame: the samples are reused.
     c->zoom().toggle(PreviewZoomModel::Mode::loupe);
@@ -122,6 +189,32 @@
     // Three samples for the first spot and three for the second; the reopening in between added
     // none.
     EXPECT_EQ(encodes, 6);
+    SCOPED_TRACE("the second spot");
+    expectVersionsAt(1.2, c->comparison().columns());
+}
+
+TEST_F(ControllerZoomTest, AKeyFindsTheSlotWhoseCapShowsIt) {
+    struct Case {
+        std::vector<std::optional<int>> caps;
+        int key;
+        std::optional<int> index;
+    };
+    // The index follows from where the cap stands, not from the key's value. A slot without a cap
+    // answers to no key, not even to 0.
+    const Case cases[] = {
+        {{std::nullopt, 1, 2, 3}, 3, 3},
+        {{std::nullopt, 1, 2, 3}, 4, std::nullopt},
+        {{std::nullopt, 1, 2, 3}, 0, std::nullopt},
+        {{1, 2, 3, 4}, 1, 0},
+        {{3, std::nullopt, 1}, 1, 2},
+        {{}, 1, std::nullopt},
+    };
+    for (const auto& k : cases) {
+        std::vector<LoupeSlot> slots(k.caps.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) slots[i].number = k.caps[i];
+        EXPECT_EQ(PreviewController::slotWithKey(slots, k.key), k.index)
+            << "key " << k.key << " among " << slots.size() << " slots";
+    }
 }
 
 TEST_F(ControllerZoomTest, RefusalsAndReferenceSizes) {
